Tick labels and the cursor readout stop being trustworthy far into a long run. Times get six significant digits, so zoomed-in ticks around 100 s all read "1e+08 µs", and neighbouring readings show the same time. We want plain digits without an exponent, enough to tell ticks and single readings apart, with times that fit in six digits reading as they do today. Value and time texts should use a decimal point whatever the C locale, since the comma already groups digits. A tick lying exactly on either end of the range should also survive floating-point rounding.

I start with `TimeTickText`, because the fault is easiest to see there. It scales the seconds into µs, ms or s according to the visible span, rounds to six decimals, and prints with "%.6g". The rounding to six decimals is harmless, but the format keeps six significant digits in total. The digits before the decimal point use up that allowance, and the later a time is in the run, the fewer are left for the part that differs between neighbours.

Take ticks at 100.0002 s and 100.0004 s in a view 0.001 s wide. The unit is µs, so the values are 100000200 and 100000400, and today both read "1e+08 µs". An axis with that label on each tick says nothing. With the new lines they read "100000200 µs" and "100000400 µs". That is long, but it is correct, and the unit still follows the visible span as it does now.

`ReadoutText` inherits the same limit because it passes its time through `TimeTickText`. Reading 24,691,356 at 50 µs per reading lies at 1234.5678 s. With one second visible, it shows "1.23457e+06 ms", and so does the next reading. The readout names one exact reading number, so a time that fits many readings contradicts it. The new text is "1234567.8 ms", and the following reading gets "1234567.85 ms".

The two callers need different precision, and that shapes the solution. Ticks must be distinct at tick distance, which is a fraction of the span. The readout must be distinct at `secondsPerReading`, however wide the view is. I therefore want one internal function, `TimeText`, that takes the seconds, the span for the unit, and the distance that has to stay visible. `TimeTickText` passes a thousandth of the span, which is enough to print round steps exactly down to a hundredth of the span. `ReadoutText` passes `secondsPerReading`.

The simplest alternative is a larger number in the format, for example "%.12g". I reject it because it also lengthens texts that are fine today: a time of 617.333333 ms would grow from "617.333" to the full tail of decimals. It also still switches to an exponent for small values, so 0.00001 in the chosen unit keeps reading "1e-05". Fixed notation with a computed number of decimals avoids both.

So `TimeText` starts from the decimals that six significant digits leave, capped at six decimals as now. It raises that number only when the distance requires more, and then strips trailing zeros. A time that fits in six significant digits therefore keeps its text: 0.61725 s in a one second view is still "617.25 ms", and 0.1 + 0.2 still reads "0.3" in seconds. Times with more digits may gain some, which is the point of the work.

There is also an upper limit. A double carries about fifteen reliable decimal digits, so decimals beyond that would print rounding noise as if it were measurement. The number of decimals is therefore cut back so that the total stays within fifteen digits. For 1234567.85 that allows eight decimals, far more than the two it needs, so the cap matters only for very late times in very narrow views.

The second weakness is the decimal separator. Both `TickTexts` and `TimeTickText` print fractions through `snprintf`, which takes the separator from the C locale. If the process adopts the user's locale, as GUI toolkits on Unix commonly do, a German system shows "12,5k" and "617,25 ms". `GroupDigits` always inserts a comma between groups of three digits, so one readout would use the comma in two meanings.

I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. `FixedText` gets the same effect with what the code already uses: it scales the value by the power of ten, rounds it, prints it with "%.0f", which contains no separator, and inserts the point itself. Its buffer holds the largest finite double, and a value that rounds to zero gets no minus sign.

`TickTexts` uses the same function, and its way of finding the decimals moves into `DecimalsFor` with the same formula and the same limit of nine. Its units, suffixes and the plain "0" for a tick within a millionth of a step of zero remain. A tick of 12500 with step 500 gives "12.5k" as before, only now in any locale. `NiceStep` takes its power of ten from `LeadingExponent`, since `TimeText` needs that same quantity and a second spelling of it would be pointless.

The third weakness is in `NiceTicks`, where rounding costs a whole tick rather than some digits. The loop runs while `k * step <= max`. For 0 to 0.3 in three steps, the step is 0.1, and 3 × 0.1 is 0.30000000000000004 in double arithmetic, so the result is 0, 0.1 and 0.2. The lower end has the same problem when `min / step` comes out slightly above an integer and `std::ceil` skips to the next multiple.

I count the multiples from both ends with a slack of a millionth of a step, the same share that `TickTexts` already treats as zero. The quotient grows with the distance from zero and its error with it, so a tolerance near machine precision would fail late in a run. The header promises multiples in [min, max], so I clamp each tick to the range. The example then gives 0, 0.1, 0.2 and 0.3, with the last one exactly on `max`. Callers notice this as an additional tick at the edge, and there can still be at most `count` steps.

The public signatures stay as they are. `LiveChart.cpp` calls both `NiceTicks` and `TimeTickText`, so it benefits without being touched. What I still have to check is the room for labels: both charts probably choose their tick count from an assumed text width, and a late time in µs is now wider than its exponent form was. If labels collide there, the tick count is the place to act, not the digits.

Tests should pin down the pair around 100 s, the two neighbouring readings near 1234.5678 s, and the tick at 0.3. They should also hold the familiar texts in place: "617.25 ms", "0.3 s" for 0.1 + 0.2, and plain zero. A check under a locale with a decimal comma is useful where the machine has one installed, and should be skipped elsewhere. Negative times deserve one case too, because the sign is now added by hand.

@@ -4,7 +4,8 @@
  * ColumnReadings, IndexAt and ColumnOf map between reading indexes and device columns.
  * ColumnSpans, FitAxis and EdgeMarks turn the columns' value spans into a vertical axis and marks
  * for the columns that overflow it. The tick and readout helpers then format values, times and
- * digit groups as text.
+ * digit groups as text. Values and times are written in plain digits without an exponent, with a
+ * decimal point whatever the C locale says, since the comma separates digit groups.
  */
 #include "controls/RunPlotGeometry.h"
 
@@ -152,6 +153,67 @@
     return marks;
 }
 
+namespace
+{
+
+// The share of a step that counts as rounding error: a tick this close to an end of the range lies
+// on it, and one this close to zero is zero.
+constexpr double kStepSlack = 1e-6;
+
+// The most decimals that DecimalsFor asks for.
+constexpr int kMostDecimals = 9;
+
+// The power of ten of the first digit of `value`: 2 for 617.25 and -2 for 0.05. The logarithm of
+// zero or infinity is infinite, and the clamp makes it fit an int.
+int LeadingExponent(double value)
+{
+    return int(std::clamp(std::floor(std::log10(std::fabs(value))), -300.0, 300.0));
+}
+
+// The decimals it takes to tell apart values that lie `distance` apart. Example: 0.05 takes 2 and
+// 0.2 takes 1, while 1 and above take none. The 1e-9 keeps a power of ten with a rounding error
+// from taking one more.
+int DecimalsFor(double distance)
+{
+    if (!(distance > 0) || distance >= 1)
+        return 0;
+    return std::min(kMostDecimals, int(std::ceil(-std::log10(distance) - 1e-9)));
+}
+
+// `value` rounded to `decimals` places. The digits are printed as a whole number and the point is
+// inserted here, because printf would take the separator from the C locale. Example: 0.05 with 3
+// decimals prints "50", which is padded to "0050" and becomes "0.050".
+std::string FixedText(double value, int decimals)
+{
+    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    char text[320]; // the largest double has 309 digits
+    std::snprintf(text, sizeof text, "%.0f", scaled);
+    std::string digits = text;
+    const std::size_t behind = std::size_t(decimals);
+    if (behind > 0)
+    {
+        if (digits.size() <= behind)
+            digits = std::string(behind + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - behind, 1, '.');
+    }
+    // A value that rounds to zero gets no sign, so it never reads "-0".
+    return value < 0 && scaled > 0 ? "-" + digits : digits;
+}
+
+// `text` without the zeros that end its decimals: "12.500" gives "12.5", "3.00" gives "3" and
+// "100" stays.
+std::string TrimZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 double NiceStep(double min, double max, int count, double least)
 {
     if (!(max > min) || count < 1)
@@ -160,7 +222,7 @@
     // is taken. A raw of 730 passes 1, 2 and 5 and falls through to 1000. The 1e-12 tolerance lets
     // a raw that is a rounded 1, 2 or 5 multiple still match.
     const double raw = std::max((max - min) / count, least);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, LeadingExponent(raw));
     for (const double m : {1.0, 2.0, 5.0})
         if (m * power >= raw * (1 - 1e-12))
             return m * power;
@@ -173,9 +235,13 @@
     const double step = NiceStep(min, max, count, least);
     if (step <= 0)
         return ticks;
-    // Multiples counted, not summed, so that far from 0 each tick stays a round value.
-    for (double k = std::ceil(min / step); k * step <= max; ++k)
-        ticks.push_back(k * step);
+    // Multiples counted, not summed, so that far from 0 each tick stays a round value. The slack
+    // keeps a multiple that lies on an end of the range. Example: from 0 to 0.3 with step 0.1 the
+    // last one is 3 × 0.1 = 0.30000000000000004, just beyond max, and the clamp puts it on 0.3.
+    const double from = std::ceil(min / step - kStepSlack);
+    const double to = std::floor(max / step + kStepSlack);
+    for (double k = from; k <= to; ++k)
+        ticks.push_back(std::clamp(k * step, min, max));
     return ticks;
 }
 
@@ -190,19 +256,14 @@
     const char* suffix = largest >= 1e6 ? "M" : largest >= 1e4 ? "k" : "";
     // Steps are 1, 2 or 5 times a power of ten: that power's decimals tell them apart.
     const double scaled = step / unit;
-    const int decimals =
-        scaled > 0 && scaled < 1 ? std::min(9, int(std::ceil(-std::log10(scaled) - 1e-9))) : 0;
+    const int decimals = DecimalsFor(scaled);
     std::vector<std::string> texts;
     for (const double t : ticks)
     {
-        char text[48];
-        // Values within a millionth of a step of zero print as "0", so a product such as -1e-17
-        // never reads "-0".
-        if (std::fabs(t) < step * 1e-6)
-            std::snprintf(text, sizeof text, "0");
-        else
-            std::snprintf(text, sizeof text, "%.*f%s", decimals, t / unit, suffix);
-        texts.emplace_back(text);
+        // Values within a millionth of a step of zero, such as a product of -1e-17, print as a
+        // plain "0" without decimals or suffix.
+        const bool zero = std::fabs(t) < step * kStepSlack;
+        texts.push_back(zero ? "0" : FixedText(t / unit, decimals) + suffix);
     }
     return texts;
 }
@@ -216,6 +277,51 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+namespace
+{
+
+// The significant digits and the decimals that a time may show even where its neighbours are far
+// away.
+constexpr int kTimeDigits = 6;
+constexpr int kTimeDecimals = 6;
+
+// The decimal digits that a double holds reliably; any further ones would be rounding noise.
+constexpr int kDoubleDigits = 15;
+
+struct TimeUnit
+{
+    double perSecond; // how many of the unit make a second
+    const char* name;
+};
+
+// The unit for a view of `span` seconds: µs below 2 ms, ms below 2 s and s from there on.
+TimeUnit UnitFor(double span)
+{
+    const double a = std::fabs(span);
+    if (a < 2e-3)
+        return {1e6, "\u00b5s"};
+    if (a < 2)
+        return {1e3, "ms"};
+    return {1, "s"};
+}
+
+// `seconds` in the unit for `span`, with enough decimals to differ from a time `distance` seconds
+// away. Example: 1234.56785 s with span 1 and distance 0.00005 is 1234567.85 ms. Six digits leave
+// no decimals, but the distance of 0.05 ms takes two, so the text is "1234567.85 ms".
+std::string TimeText(double seconds, double span, double distance)
+{
+    const TimeUnit unit = UnitFor(span);
+    const double value = seconds * unit.perSecond;
+    const int exponent = LeadingExponent(value);
+    int decimals = std::min(kTimeDecimals, kTimeDigits - 1 - exponent);
+    decimals = std::max(decimals, DecimalsFor(distance * unit.perSecond));
+    decimals = std::min(decimals, std::max(0, kDoubleDigits - 1 - exponent));
+    // Zeros are trimmed after rounding, so that 0.1 + 0.2 reads "0.3".
+    return TrimZeros(FixedText(value, decimals)) + " " + unit.name;
+}
+
+} // namespace
+
 std::string ReadoutText(std::size_t first, std::size_t last, ValueSpan span,
                         double secondsPerReading, double visibleSeconds)
 {
@@ -223,8 +329,12 @@
     // `last` is exclusive, so a range shows its last reading as last - 1.
     if (last > first + 1)
         text += "\u2013" + GroupDigits(std::int64_t(last - 1));
+    // The time belongs to one reading, so it is precise enough to differ from the next reading's,
+    // however wide the view is.
     if (secondsPerReading > 0)
-        text += " (" + TimeTickText(double(first) * secondsPerReading, visibleSeconds) + ")";
+        text += " (" +
+                TimeText(double(first) * secondsPerReading, visibleSeconds, secondsPerReading) +
+                ")";
     if (span.Empty())
         return text;
     text += ": " + GroupDigits(span.min);
@@ -235,15 +345,9 @@
 
 std::string TimeTickText(double seconds, double span)
 {
-    const double a = std::fabs(span);
-    // Below 2 ms the unit is µs and below 2 s it is ms; the value is scaled into that unit before
-    // rounding to six decimals.
-    const double scale = a < 2e-3 ? 1e6 : a < 2 ? 1e3 : 1;
-    const char* unit = a < 2e-3 ? " \u00b5s" : a < 2 ? " ms" : " s";
-    char text[32];
-    // Rounded to the tick step's precision, so that 0.1 + 0.2 reads "0.3".
-    std::snprintf(text, sizeof text, "%.6g%s", std::round(seconds * scale * 1e6) / 1e6, unit);
-    return text;
+    // The decimals that resolve a thousandth of the span print round steps exactly down to a
+    // hundredth of it.
+    return TimeText(seconds, span, std::fabs(span) / 1000);
 }
 
 } // namespace zef::Glimra
